The sentence-wise retry asks the translator about each non-blank sentence, even one made up only of protected spans, such as a bare citation number or a glossary term with its full stop. Such a request costs a call, and if it fails or its answer is refused, the whole retry is lost although the other sentences could be translated. When a text has several sentences, those without a letter outside their spans should go into the result without a request: glossary terms as their targets, everything else as the source has it, punctuation included. A text that is one single sentence should still be sent.

`retranslate_by_sentences` walks the pieces from `split_into_sentences`, copies a blank piece as it stands, and hands every other piece to `request_single_text`. If one of those requests gives nothing, the function returns `std::nullopt` at once. One failing piece therefore discards the answers already collected, and later pieces are not tried.

Blankness is the wrong place to draw that line. `request_single_text` replaces the spans with numbered tokens before it sends anything, so the translator may receive a message whose text is one token and a full stop. It can contribute nothing to such a text except a different punctuation mark, yet it can still lose the token, answer under another id or fail outright, and each of these outcomes ends the retry.

The last check in `request_single_text` adds a second way to lose the retry. It calls `needs_translation_again` on the original text and the restored answer. For a piece that is only a citation with an author's name, a correct answer has to bring the name back verbatim. For a Chinese target, an answer with an English word and no ideograph is probably judged untranslated, depending on whether the source counts as a proper-name phrase. In that case even a perfect answer is refused, and asking again would not help.

The condition I need is that the protected form of the piece holds no letter. `holds_no_letter` in the base text helpers already answers this, and its documentation names a formula placeholder as an example of a letterless text, so the marks and digits of our tokens do not count as letters. Testing the raw piece instead would find only pieces such as a bare number, and would miss URLs, citations and glossary terms, whose letters sit inside the spans.

For such a piece the result comes from calling `restore_placeholders` on the protected text itself. Copying the raw piece would be simpler, but it would leave a glossary term in English, while `originals` holds the term's target. Restoring treats all spans alike: a number comes back as itself, and a glossary term comes back translated. I put the test and the restoration in one small helper, `fill_spans_only_text`, which gives nothing when there is something to translate. If the strict restoration ever failed, the helper would also give nothing and the piece would be sent as it is today.

The helper needs the `ProtectedText` before a request is built, whereas `request_single_text` computes it internally. Calling `protect_text` in both places would scan every ordinary sentence twice, so I let `request_single_text` take the protected form as a parameter. The two whole-text retries then pass `protect_text(source, options.glossary)` themselves, which is the same call with the same glossary. Their messages, item choice and judgement stay as they are.

I considered doing the shortcut inside `request_single_text`, which would cover all three retries. I decide against it because the other two send the whole text, and filling in a whole text made of spans would usually return the source as if it were an answer. For the same reason the sentence-wise retry applies the shortcut only when `pieces.size() > 1`. A text of one piece is the whole text, so it still goes out and adds one to `calls`.

Take the source "[12]. The method works." with a Chinese target. It splits into "[12]. " and "The method works.". Today both pieces are sent, so `calls` rises by two, and if the first request fails the result is nothing. With the new condition the protected first piece holds only marks, digits and a space, so "[12]. " goes straight into `joined`. Only the second piece is sent, `calls` rises by one, and an answer of "该方法有效。" gives "[12]. 该方法有效。".

With a glossary entry from "Methods" to "方法", the source "Methods. We train it." shows the other half. The first piece is protected as "⟦0⟧. ", and `originals` holds "方法". Today that goes out, and an answer of "⟦0⟧。" is restored to "方法。". Afterwards the piece becomes "方法. " without a request, and the second sentence is translated as before. The ASCII full stop and the space now come from the source. I accept that, because a blank piece is already copied in the same spirit, and rewriting punctuation per target language would be a separate decision.

Some edges follow from the helpers. A piece with invalid UTF-8 is still sent, because `holds_no_letter` counts an invalid sequence as a letter. A piece with even one ordinary word outside its spans is sent unchanged. If every piece of a longer text is filled in and the result equals the source after trimming, the existing comparison at the end still returns nothing. No request has been spent by then, and `fallback_translate_segment` goes on to the independent retry as it does after any other empty result.

The callers see the same signatures. The batch code uses the sentence-wise retry both directly and through the fallback, and its counter simply rises by less for texts with such pieces. The remark in the fallback that a unit costs at most one request per non-blank piece plus one remains a correct upper bound. The opening comment of the file does need new wording, because it says that each request protects the spans and that every non-blank piece is sent.

A test should use a stand-in translator that records its requests. For "[12]. The method works." it should pin one request, a count of one, and a result that starts with "[12]. ". A glossary case should pin that the target appears although the term never goes out. A single-piece source such as "[12]." should still produce one request, and a failing second sentence should still make the whole retry give nothing, so that filling in the first piece does not hide a real failure.

@@ -1,11 +1,12 @@
 /*
- * Builds the retries that ask for one text at a time. Each request protects the text's spans,
- * sends it as a single segment with id 0, picks the answer item, restores the spans, and refuses
- * an answer still judged untranslated. The paragraph-alone and independent retries are one such
- * request under their own prompts. The sentence-wise retry sends one per non-blank piece from
- * split_into_sentences and joins the answers. The fallback tries sentence-wise first, then
- * independent, for each unit. Restoration also accepts a CJK answer that wrote the spans out
- * instead of keeping their tokens.
+ * Builds the retries that ask for one text at a time. Each request takes a text with its spans
+ * protected, sends it as a single segment with id 0, picks the answer item, restores the spans,
+ * and refuses an answer still judged untranslated. The paragraph-alone and independent retries
+ * are one such request under their own prompts. The sentence-wise retry sends one per piece from
+ * split_into_sentences and joins the answers; blank pieces, and among several pieces those made
+ * of protected spans only, are filled in without a request. The fallback tries sentence-wise
+ * first, then independent, for each unit. Restoration also accepts a CJK answer that wrote the
+ * spans out instead of keeping their tokens.
  */
 #include "translate/retries.h"
 
@@ -30,16 +31,16 @@
     IdZeroOrOnlyItem,  // that, or the one item of an answer holding exactly one
 };
 
-// One text sent alone under id 0 with no context. Every failure is nothing;
+// One text sent alone under id 0 with no context. `prot` is what protect_text
+// gives for `text` and the glossary of the options. Every failure is nothing;
 // so is an answer that leaves the text untranslated.
-std::optional<std::string> request_single_text(std::string_view text,
+std::optional<std::string> request_single_text(std::string_view text, const ProtectedText& prot,
                                                std::string_view system_prompt, ItemChoice choice,
                                                const TranslateOptions& options,
                                                const TranslatorBackend& translator,
                                                std::uint64_t& calls, RequestMode mode = {}) {
-    // The spans are replaced in the sent text, and prot.originals holds them for
+    // The spans are replaced in prot.text, which is sent, and prot.originals holds them for
     // restore_answer_placeholders.
-    ProtectedText prot = protect_text(text, options.glossary);
     PromptSegment segment{0, prot.text, {}, {}};
     Result<std::string> message = build_user_message(std::span<const PromptSegment>(&segment, 1));
     // A message that cannot be built sends nothing and leaves calls unchanged.
@@ -67,6 +68,19 @@
     return std::move(*restored);
 }
 
+// The finished form of a text that leaves the translator nothing to do: no
+// letter stands outside its protected spans (a citation number, a URL, a
+// glossary term), only punctuation, digits and white space. Every span is put
+// back, a glossary term as its target. Nothing for any other text.
+std::optional<std::string> fill_spans_only_text(const ProtectedText& prot) {
+    // The marks and digits of the tokens are no letters; an invalid UTF-8 sequence counts as one,
+    // so such a text is left to the request.
+    if (!holds_no_letter(prot.text)) return std::nullopt;
+    auto filled = restore_placeholders(prot.text, prot.originals);
+    if (!filled) return std::nullopt;
+    return std::move(*filled);
+}
+
 // A CJK answer for the tolerant restoration holds one of U+3000-U+303F,
 // U+3040-U+30FF, U+3400-U+9FFF, U+F900-U+FAFF, U+FF00-U+FFEF: CJK punctuation,
 // kana, ideographs with extension A, compatibility ideographs, half- and
@@ -119,8 +133,8 @@
     const std::string prompt =
         build_paragraph_alone_prompt(language_display_name(options.target_lang));
     // Sent in the default RequestMode, whereas the other retries pass the caller's mode.
-    return request_single_text(source, prompt, ItemChoice::IdZeroOrOnlyItem, options, translator,
-                               calls);
+    return request_single_text(source, protect_text(source, options.glossary), prompt,
+                               ItemChoice::IdZeroOrOnlyItem, options, translator, calls);
 }
 
 std::optional<std::string> retranslate_independently(std::string_view source,
@@ -129,7 +143,8 @@
                                                      std::uint64_t& calls, RequestMode mode) {
     const std::string prompt =
         build_independent_translator_prompt(language_display_name(options.target_lang));
-    return request_single_text(source, prompt, ItemChoice::IdZero, options, translator, calls, mode);
+    return request_single_text(source, protect_text(source, options.glossary), prompt,
+                               ItemChoice::IdZero, options, translator, calls, mode);
 }
 
 std::vector<std::string_view> split_into_sentences(std::string_view source) {
@@ -174,15 +189,26 @@
     const std::string prompt = build_system_prompt(options.source_lang, options.target_lang,
                                                    /*placeholder_hint=*/false,
                                                    /*copied_english_hint=*/true);
+    const std::vector<std::string_view> pieces = split_into_sentences(source);
     std::string joined;
-    for (std::string_view piece : split_into_sentences(source)) {
+    for (std::string_view piece : pieces) {
         // Blank pieces are copied as they stand, and no request goes out for them.
         if (trim_white_space(piece).empty()) {
             joined += piece;
             continue;
         }
-        auto translated =
-            request_single_text(piece, prompt, ItemChoice::IdZero, options, translator, calls, mode);
+        const ProtectedText prot = protect_text(piece, options.glossary);
+        // For "[12]. The method works.", the piece "[12]. " is filled in without a request, so a
+        // failure on it cannot end the retry. A text of one piece is the whole text and is sent
+        // all the same.
+        if (pieces.size() > 1) {
+            if (const auto filled = fill_spans_only_text(prot)) {
+                joined += *filled;
+                continue;
+            }
+        }
+        auto translated = request_single_text(piece, prot, prompt, ItemChoice::IdZero, options,
+                                              translator, calls, mode);
         if (!translated) return std::nullopt;
         joined += *translated;
     }
